The performance figures of StrongSimulator pick up avoidable rounding error. postselect_distribution derives the logical figure by taking rejected weights away from 1. When the selection is rare, the result is mostly rounding error, and when every outcome is rejected, it can come out slightly negative instead of 0. It is also wrong whenever the function passed in does not sum to one. The logical figure should be the accepted share of the weight actually passed in. The weight behind the physical figure should not lose small contributions either. The returned distributions must stay as they are.

postselect_distribution starts accepted at 1.0, subtracts p for each outcome that accept_state refuses, and multiplies logical_perf_ by what remains. The accepted weight is therefore never measured. It is inferred from its complement, and the comment beside the variable admits that this only works when f sums to one.

Subtracting from 1 is the worst way to obtain a small number. Each subtraction is rounded at the magnitude of the running value, which is close to 1 at the beginning, so the absolute error is around 1e-16 however small the final result is. Heralded experiments often have rare selections, and there an error of that size is a visible fraction of the figure.

Take an f with two outcomes of 0.9 and 0.1, both refused. If the map yields 0.9 first, accepted goes to 0.09999999999999998 and then to about -2.8e-17, so logical_perf_ becomes a tiny negative number. If 0.1 comes first, the result is exactly 0. The figure thus depends on the iteration order of a hash map, and a caller that tests it against zero can be misled. With the new code the accepted sum is 0 and the rejected sum is 1, so the factor is 0 in either order.

Now take a refused outcome of 0.999999999999999 and an accepted one of 1e-15. Today the factor is about 9.992e-16, because the subtraction can only land on a multiple of the spacing of doubles just below 1. If the accepted weight is summed directly, the factor is 1e-15 to full double precision, because that value was never mixed with a number near 1.

The obvious repair is to start accepted at zero and add p for each outcome that passes. On its own that has a drawback: when nothing is refused, today's factor is exactly 1, whereas a sum of many probabilities may land just beside 1. I therefore sum the refused weight as well and divide the accepted weight by the total of the two. With no refusal the two operands of the division are identical and the factor is exactly 1. With nothing accepted it is exactly 0.

The division also removes the dependence on f summing to one. If f holds 0.3 accepted and 0.2 refused, the present code gives 0.8, although only 60 percent of the weight passes; the share gives 0.6. This is the one case where the figure moves by more than rounding. I believe the program normally passes a normalised function here, since simulate_detectors normalises its output before returning it, but the step is public and can be called with anything. Clamping accepted at zero would hide the negative sign and leave the lost digits lost, so I reject that.

The physical figure has a milder form of the same problem. kept is a plain double that starts at 0.0 and finally multiplies physical_perf_. It probably receives one addition per detected outcome, which can mean a great many. Once such a total stands at 0.9, adding 1e-17 leaves it unchanged, so a long tail of small weights disappears. I want both figures to rest on the same kind of sum, so I introduce a small compensated accumulator, WeightSum, local to this file. It keeps the running sum and, separately, what each addition rounds off, and value() puts the two together. The comparison of magnitudes inside operator+= matters because a large weight may well arrive after small ones. Giving it operator+= means that the places that add to kept should not need to change, and I still have to check that nothing else is done with that variable.

I do not turn kept into a share. The physical figure multiplies by the absolute weight that survives detection, and the function entering that step may already have lost weight to the mask, which a division would silently cancel. For the physical figure only the accuracy of the sum changes, not its meaning.

A function whose stored values are all zero needs care, since the total is then 0 and the division would give NaN. Today accepted stays at 1 if all the values are zero, so logical_perf_ is left alone, and the guard on a positive total keeps that behaviour. The empty function returns early, as before. The entries of out are written with the same additions and normalised in the same way, so the returned distribution does not change.

Tests should pin the cases that differ: two outcomes of 0.9 and 0.1 both refused give a logical figure of exactly 0, a function where everything passes gives exactly 1, and 0.3 accepted against 0.2 refused gives 0.6 within double tolerance. A rare selection such as 1e-15 should be compared with a relative tolerance, because an absolute one would accept the present result too.

@@ -1,6 +1,7 @@
 // Heralds, detectors and post-selection: the mask handed to the back-end, the detected output
 // derived from the perfect one, and the final selection with the heralded modes removed.
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,31 @@
 #include "runtime/calls/release_worker.h"
 #include "simulators/result_caches.h"
 #include "simulators/strong_simulator.h"
+
+namespace {
+
+// A running sum of weights that also keeps what each addition rounds off (Neumaier's summation),
+// so that many small weights still count next to a large one.
+class WeightSum {
+  public:
+    WeightSum& operator+=(double weight) {
+        const double next = sum_ + weight;
+        // The smaller operand is the one that loses digits, whichever side it is on.
+        if (std::abs(sum_) >= std::abs(weight))
+            rounded_off_ += (sum_ - next) + weight;
+        else
+            rounded_off_ += (weight - next) + sum_;
+        sum_ = next;
+        return *this;
+    }
+    double value() const { return sum_ + rounded_off_; }
+
+  private:
+    double sum_ = 0.0;
+    double rounded_off_ = 0.0;
+};
+
+}  // namespace
 
 // A herald is free when it expects 0 photons on a detector of efficiency below 1, and make_mask
 // leaves free heralds out. No mask is used when every herald is free, which includes having no
@@ -90,7 +116,7 @@
     // One output per state at most for threshold detectors; the others' are made room for as
     // they come, polled.
     out.make_room(f.size());
-    double kept = 0.0;
+    WeightSum kept;
     if (detectors_behaviour_ == 1) {
         std::size_t handled = 0;
         for (auto const& [s, p] : f) {
@@ -137,7 +163,7 @@
         }
     }
     out.normalize(Calls::Midway::left);
-    physical_perf_ *= kept;
+    physical_perf_ *= kept.value();
     return out;
 }
 
@@ -158,6 +184,8 @@
         if (!heralds_.contains(static_cast<unsigned char>(k))) reduced[j++] = counts[k];
 }
 
+// Keeps the outcomes that accept_state takes, without their heralded modes unless keep_heralds is
+// set, and multiplies logical_perf_ by the share of f's weight that they hold.
 FockSpaceFunction StrongSimulator::postselect_distribution(FockSpaceFunction const& f) {
     if (f.size() == 0) return f;
     const bool remove = !keep_heralds && !heralds_.empty();
@@ -165,8 +193,10 @@
     const Calls::ReleaseOnInterrupt release(out);
     // At most one output per state.
     out.make_room(f.size());
-    // accepted starts at 1 and loses each rejected weight, which relies on f summing to one.
-    double accepted = 1.0;
+    // Each side is summed on its own: taking the rejected weights away from 1 would leave mostly
+    // rounding error when little is accepted, and would rely on f summing to one.
+    WeightSum accepted;
+    WeightSum rejected;
     std::vector<int> counts;
     std::vector<int> reduced;
     Calls::Poll poll;
@@ -174,9 +204,10 @@
         poll();
         s.to_vect(counts);
         if (!accept_state(counts)) {
-            accepted -= p;
+            rejected += p;
             continue;
         }
+        accepted += p;
         if (!remove) {
             out[s] += p;
             continue;
@@ -187,7 +218,10 @@
         out[FockState(reduced)] += p;
     }
     out.normalize(Calls::Midway::left);
-    logical_perf_ *= accepted;
+    // Exactly 1 when nothing is rejected and exactly 0 when nothing is accepted; without any
+    // weight there is no share to take, and the figure is left alone.
+    const double total = accepted.value() + rejected.value();
+    if (total > 0) logical_perf_ *= accepted.value() / total;
     return out;
 }
 
